The number text layer promises to leave the floating-point environment as it found it, but its environment test starts with every exception flag clear. A layer that wiped flags the caller had already raised would therefore pass unnoticed. Callers may rely on those sticky flags to detect faults, so the tests should also fail when reading or writing number text clears an x87 or SSE flag that was raised beforehand.

The opening comment says that the layer leaves the floating-point environment as it found it, but it spells this out only as no flag raised and no control word loaded. The trapping test matches that narrower reading. It calls x87::clear_exceptions() and then unmasks the exceptions, so that a raised flag ends the child with SIGFPE. Because the flags are clear before the layer runs, code that clears them again changes nothing, and no comparison made afterwards could tell the difference. Yet the arithmetic around this layer treats the flags as sticky: under MASKED_CONTROL_WORD faults only set their flags, so losing one means losing a fault.

I can't simply raise the flags at the start of the trapping test. With the exceptions unmasked, an x87 flag that is already set is a pending exception, and the next waiting x87 instruction would trap whatever the text layer does. The two starting states exclude each other, so the opposite state needs its own child, with every flag raised and every exception masked. The trapping test keeps its role, and its comment now says that it starts with the flags clear.

For the x87 unit I use x87::restore, which is documented to set the sticky bits exactly as given and never to raise a pending exception itself. For SSE, loading MXCSR with the flag and mask bits set is enough, since a masked flag does not trap. If the x87 flags did not take hold, the test would prove nothing, so the child exits with status 5 in that case before it calls the layer. I read both control values back after the setup instead of comparing with constants, because reserved bits of the x87 control word need not read back as they were written.

Take a layer function that executes fnclex. In the trapping test the x87 exception flags are 0 before and 0 after, so nothing shows. In the new test they go from 0x3F to 0, and the child exits with status 4. For SSE, suppose the layer masks the six flag bits out of MXCSR. Starting from the usual modes 0x1F80, the trapping setup gives a register of 0, which stays 0. The new setup gives 0x1FBF, which would become 0x1F80, and the child exits with status 3.

The inputs are a short selection: an exponent far out of range, a value near the bottom of the double range, a halfway case, a malformed text, and Reals that include a signalling NaN, the smallest denormal and the largest finite value. Each Real goes through all four writing functions. The layer is documented as integer code that never executes a floating-point instruction, so these checks should hold for it as it stands. The new test cannot notice a flag being raised, because every flag is already set; that remains the job of the trapping test.

@@ -1,7 +1,7 @@
 // The number text layer leaves the floating-point environment as it found
-// it: no exception flag raised, no control word loaded, on the x87 unit or in
-// SSE, whatever it reads or writes (signalling NaNs, denormals, the ends of
-// the range, halfway cases that need the exact comparison).
+// it: no exception flag raised or cleared, no control word loaded, on the x87
+// unit or in SSE, whatever it reads or writes (signalling NaNs, denormals, the
+// ends of the range, halfway cases that need the exact comparison).
 #include "numeric/x87.hpp"
 #include "support/child.hpp"
 
@@ -19,9 +19,43 @@
 constexpr std::uint32_t MXCSR_FLAGS = 0x3F;
 constexpr std::uint32_t MXCSR_MASKS = 0x1F80;
 
+TEST(NumberTextEnvironment, FlagsRaisedBeforehandStayRaised) {
+    // In a child with every flag of both units raised and every exception
+    // masked: a flag the layer cleared would be missing afterwards.
+    const auto result = testing::run_in_child([] {
+        x87::restore(x87::MASKED_CONTROL_WORD, x87::EXCEPTIONS, x87::status_word());
+        x87::load_mxcsr(x87::mxcsr() | MXCSR_FLAGS | MXCSR_MASKS);
+        const std::uint16_t control = x87::control_word();
+        const std::uint32_t sse_control = x87::mxcsr();
+        // Without the x87 flags raised to begin with, the test shows nothing.
+        if ((x87::status_word() & x87::EXCEPTIONS) != x87::EXCEPTIONS) std::_Exit(5);
+
+        const char* texts[] = {"1E99999999", "2.4703282292062328E-324", "1.000000059604644886413", ".."};
+        for (const char* text : texts) {
+            Real value;
+            read_real(text, value);
+        }
+        const std::uint32_t reals[] = {0x7F80'0001u, 0x0000'0001u, 0x7F7F'FFFFu, 0x4240'E560u};
+        char out[FIXED_TEXT_MAX];
+        for (const std::uint32_t bits : reals) {
+            const Real value(std::bit_cast<float>(bits));
+            format_thousandths(value, out);
+            format_nine_digits(value, out);
+            format_shortest(value, out);
+            fixed_point_text(value, 3, out);
+        }
+        int status = 0;
+        if (x87::control_word() != control || x87::mxcsr() != sse_control) status = 3;
+        if ((x87::status_word() & x87::EXCEPTIONS) != x87::EXCEPTIONS) status = 4;
+        std::_Exit(status);
+    });
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
 TEST(NumberTextEnvironment, NoFlagRaisedAndNoControlWordChangedWithEveryExceptionTrapped) {
-    // In a child with every exception of both units unmasked: any flag the
-    // layer raised would end it with SIGFPE.
+    // In a child with every flag clear and every exception of both units
+    // unmasked: any flag the layer raised would end it with SIGFPE.
     const auto result = testing::run_in_child([] {
         x87::clear_exceptions();
         x87::load_control_word(static_cast<std::uint16_t>(x87::TRAPPING_CONTROL_WORD & ~x87::EXCEPTIONS));
